The tests of `tls13_read_server_flight` judge the transcript by its length, or do not look at it at all. A transcript of the right length with overwritten bytes or messages in the wrong order would pass, although a comment claims that nothing is overwritten. The tests for the admitted flight, the refusals and the two bounds should check the transcript's exact bytes: admitted messages follow the existing bytes in order, and a refused message leaves them unchanged. This matters because the TLS 1.3 handshake depends on the transcript's content, not just its length.

`tls13_read_server_flight` is documented to append each admitted message to `transcript`, and a TLS 1.3 handshake hashes those bytes, so one wrong byte is as bad as a missing message. The tests do not hold the function to that. The admission test starts with the single byte 0xaa, and its comment says this shows that messages are appended and nothing is overwritten. The only check on the transcript after the loop is its size, which can show neither of those things.

Suppose the function put each message in front of the existing bytes instead of behind them. After the four messages the transcript would still hold 1+6+9+43+11 = 70 bytes, so the size check would pass, with 0xaa at the end and the messages reversed. If I build the expected bytes next to the calls and compare after each one, the same fault shows up at the first message: the expected value begins with 0xaa and the actual one ends with it. Comparing inside the loop also tells me which message went wrong, which a single comparison at the end would not.

The refusal test has the same weakness. It stores `transcript.size()` before the refused call and compares the size afterwards, so a refusal that scribbled over earlier bytes would go unnoticed. I could simply store a copy of the transcript at that point, but then a mistake made while admitting the `c.before` messages would become part of the expectation. Building `want` from the messages themselves avoids that, and it covers the admitted prefix in each case as well.

Some refusal cases can have an empty `c.before`, and there the transcript is empty when the refused message arrives. The present check then compares 0 with 0, and comparing contents would add little, because there are no bytes to damage. Starting these transcripts with 0xaa too gives such a case one byte that has to survive. The byte cannot disturb the expected errors: one byte plus a few small messages stays far below the transcript limit, and the order rules depend on `state`.

The message bound test never looks at `transcript`. One `kEE` is admitted, calls 2 to 32 are refused as duplicates, and call 33 is refused by the bound. After all of that the transcript should equal `kEE` exactly. A single comparison after call 33 is enough, because a duplicate that was appended anywhere along the way would still be there. I leave it out of the loop, since the refusal test is the better place to pin down an individual duplicate.

The transcript bound test has two gaps. After the call that lands exactly on `kTls13MaxTranscript`, it checks only that the call succeeds, so a function that returned success without appending would pass. After the refused call it checks the error text but not that `nearly` is untouched. That second point matters because the size could be tested after the append, which would give the right error and still leave the transcript 1 byte above the limit. The header describes the error as one for a transcript that would pass the limit, so the refused message should not be in it.

Both of these buffers are filled with zeros today. Zero is a poor filler for a content comparison, because a fault that clears or zero-fills part of the buffer would leave it looking right. With 0xaa as the filler such damage is visible. The lengths stay as they are, so one transcript still ends exactly at the limit and the other would still end one byte above it. The copies cost about 1 MiB each, which is acceptable for a unit test.

I keep the existing size check in the admission test, since it states the total independently of how `want` is built. In the refusal test, equality of the two vectors already includes equality of their sizes, so nothing is lost there. The checks of the error kind and texts stay the same. All the new expectations follow from the documented append and refusal behaviour, so they should hold for the function as it stands.

@@ -55,14 +55,18 @@
 
 TEST(Tls13ServerFlight, AdmitsTheFlightAndParsesIt) {
   ServerFlightState state;
-  // Starting with one byte shows that messages are appended and nothing is overwritten:
-  // 1+6+9+43+11 = 70 bytes at the end.
+  // Starting with one byte shows, together with the comparison after each message, that messages
+  // are appended and nothing is overwritten: 1+6+9+43+11 = 70 bytes at the end.
   Bytes transcript = {0xaa};
+  Bytes want = transcript;
   // The CertificateRequest has to sit between EncryptedExtensions and Certificate; the refusal
   // table covers the other positions.
   for (const Bytes& m : {kEE, kCR, kCert, kCV}) {
     auto r = tls13_read_server_flight(state, transcript, m);
     ASSERT_TRUE(r) << r.error().display();
+    // The whole message goes in, header included, behind everything admitted so far.
+    want.insert(want.end(), m.begin(), m.end());
+    EXPECT_EQ(transcript, want);
   }
   EXPECT_EQ(transcript.size(), 1 + kEE.size() + kCR.size() + kCert.size() + kCV.size());
   EXPECT_EQ(state.messages, 4u);
@@ -112,14 +116,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerFlightState state;
-    Bytes transcript;
-    for (const auto& m : c.before) ASSERT_TRUE(tls13_read_server_flight(state, transcript, m));
-    const std::size_t before = transcript.size();
+    // The first byte belongs to no message. With it, a case that admits nothing first still has a
+    // byte that the refusal must leave alone.
+    Bytes transcript = {0xaa};
+    // Built from the messages and not copied from the transcript, so that a mistake in admitting
+    // them cannot become part of the expectation.
+    Bytes want = transcript;
+    for (const auto& m : c.before) {
+      ASSERT_TRUE(tls13_read_server_flight(state, transcript, m));
+      want.insert(want.end(), m.begin(), m.end());
+    }
     auto r = tls13_read_server_flight(state, transcript, c.message);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), common::TransportError::Kind::Tls);
     EXPECT_EQ(r.error().text(), c.error);
-    EXPECT_EQ(transcript.size(), before);  // a refused message is not in the transcript
+    // A refused message is not in the transcript, and the bytes before it are unchanged.
+    EXPECT_EQ(transcript, want);
   }
 }
 
@@ -141,18 +153,29 @@
   auto over = tls13_read_server_flight(state, transcript, kEE);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "tls13: server flight exceeded message bound");
+  // Only the first call was admitted: neither the duplicates nor the message over the bound left
+  // anything behind.
+  EXPECT_EQ(transcript, kEE);
 
   // The transcript may reach 1 MiB exactly.
   ServerFlightState fresh;
   // The 6 bytes of kEE bring this transcript exactly to the limit; the next one ends a byte above
   // it. Fresh states keep the message count and the duplicate check out of the result.
-  Bytes full(kTls13MaxTranscript - kEE.size(), 0);
+  // The filler is not zero, so that cleared bytes would show.
+  Bytes full(kTls13MaxTranscript - kEE.size(), 0xaa);
+  Bytes full_want = full;
+  full_want.insert(full_want.end(), kEE.begin(), kEE.end());
   EXPECT_TRUE(tls13_read_server_flight(fresh, full, kEE));
+  EXPECT_EQ(full.size(), kTls13MaxTranscript);
+  EXPECT_EQ(full, full_want);
   ServerFlightState fresh2;
-  Bytes nearly(kTls13MaxTranscript - kEE.size() + 1, 0);
+  Bytes nearly(kTls13MaxTranscript - kEE.size() + 1, 0xaa);
+  const Bytes nearly_want = nearly;
   auto big = tls13_read_server_flight(fresh2, nearly, kEE);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "tls13: server flight exceeded transcript bound");
+  // The bound is about the size the transcript would reach, so the message must not be in it.
+  EXPECT_EQ(nearly, nearly_want);
 }
 
 TEST(Tls13ServerFlight, NextMessageTakesOnlyCompleteMessages) {
